The menu opening tests make the reader keep running totals. Where a test checks several moments of an opening while time runs normally, each step is given relative to the one before, and the real moment is at best in a trailing comment that nothing verifies. The missing-music test runs two setups in a single loop, so its expected log count depends on the earlier pass. Let those tests state their moments as seconds since the menu scene was opened, and check the two missing-music setups independently. The same behaviour must stay covered, at the same frames.

What these tests check is a schedule: the disclaimer is gone after about 3 s, the main menu arrives after 9 s on a first entry, and after 2 s on a later one. The code does not express a schedule, though. It expresses a chain of steps through `fx.seconds`, and the reader has to add them up to learn which moment an expectation belongs to.

The first-entry test shows this best. It runs 2.95 s, then 0.1 s, then 5.9 s, then 0.1 s, and the last three steps carry the comments 3.05 s, 8.95 s and 9.05 s. Those comments hold the numbers that matter, yet nothing checks them. If someone changes the first step to 2.9 s, every later expectation moves by three frames and all three comments become wrong without any failure pointing at them.

The later-entry test has the same weakness without the comments. It runs one frame, then 1.9 s, then 0.15 s. At 1/60 s per frame that is 1, 115 and 124 frames, so the menu is expected to be absent at about 1.917 s and present at about 2.067 s. Neither value stands in the test, and the extra frame is easy to forget.

The missing-music test asks for a different kind of running total. It loops over `camera` being false and then true in one fixture, so the log keeps the line from the first pass. That is why the expected count is `camera ? 2 : 1`. The real expectation is one line per opening, but the code hides it behind the order of the loop, and it has to call `resetLaunchFlags` by hand to imitate a fresh test.

For the times, I want a helper that takes the target moment and works out the step itself. `runTo(3.05f)` then means 3.05 s after the last `open()`, whatever ran before it. `open()` is the natural place to set the count back to zero, because the test of a second entry opens the menu scene twice and its second moment must be measured from the second opening.

The simplest version would remember a float and call `fx.seconds(at - elapsed)`. I don't want that, because 3.05f minus 2.95f is slightly below 0.1f, and the result would then depend on how `fx.seconds` rounds. Counting whole frames avoids the question. The target is `std::lround(at / kFrame)`, and the helper passes the difference from the frames already run to `fx.frames`. The default frame time of the fixture is 1/60 s, and I pass `kFrame` explicitly so that the count and the frames cannot disagree.

With the first-entry values, the present steps come to 177, 6, 354 and 6 frames, assuming `fx.seconds` rounds to the nearest frame, which it probably does. The checks therefore fall at frames 177, 183, 537 and 543. With the helper, 2.95, 3.05, 8.95 and 9.05 s give exactly the same four targets. The trailing comments become unnecessary, because the argument says the same thing and is what actually runs.

For the later entry I have to be careful not to loosen anything. Writing 1.9 s would give frame 114, one frame earlier than the present check that the menu is still hidden. I use 1.92 s, which rounds from 115.2 to frame 115, and 2.07 s, which rounds from 124.2 to frame 124. The first frame becomes `runTo(kFrame)`. The test of the level select after the next button follows the same reasoning: one frame plus 0.5 s is frame 31, so its second moment becomes 0.52 s.

The helper needs one guard. A target at or before the current frame would pass zero or a negative number to `fx.frames`, and the expectations after it would then describe a moment that is not the one named. An `ASSERT_GT` inside `runTo` reports that as a mistake in the test, with the requested time in the message. It only leaves the helper and not the test body, but the test still counts as failed, which is enough here.

There is also a limit worth stating in the comment: frames run straight through `fx` are not counted. A test that uses `runTo` should therefore use it for all its steps after `open()`, including the first single frame. A test that changes the time scale is better served by plain durations, since seconds since opening no longer match the game's time there. The helper counts frames and makes no claim about scaled time.

For the missing music I prefer two tests to a value-parameterised one. There are only two setups, and they mean different things: no camera at all, and a camera that carries no music source. Each gets its own fixture, so each expects exactly one "Main Camera Not Found" line, and the manual flag reset is no longer needed because the fixture's set-up already does it. With `camera` false, the menu fixture does not read `cameraSource`, so the first setup only has to name `.camera = false`. The second names `.cameraSource = false` and keeps the camera by default.

The old test name stays on the setup with a camera but no source, which is the case it describes most literally; the setup without a camera gets a name of its own. Anyone who runs the old name through a filter will therefore get that one setup only. Both tests still run an opening to 2.1 s and check that the menu appears, so a failure now names the setup directly instead of through a streamed `camera` value. Beyond that, the only new requirement is `<cmath>` for `std::lround`.

@@ -1,6 +1,8 @@
 // The menu scene's opening: the long disclaimer opening on the first entry of a launch, the short one
 // afterwards, the level select at once after a level's next button, and the menu music.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "menu_fixture.h"
 #include "platform/audio/audio_source.h"
@@ -10,29 +12,44 @@
 
 class MenuOpening : public MenuTest {
   protected:
+    static constexpr float kFrame = 1.0f / 60;  // the fixture's frame time
+
     void open(MenuOptions opt = {}) {
         opt.opening = true;
         loadMenu(opt);
+        framesRun_ = 0;
+    }
+    // Runs on to the frame nearest to `at` seconds after the last open(), so a test names the moment it
+    // checks and not the step from the moment before. Whole frames are counted, so the steps add up
+    // exactly; frames run through `fx` directly are not counted.
+    void runTo(float at) {
+        const int target = static_cast<int>(std::lround(at / kFrame));
+        ASSERT_GT(target, framesRun_) << "the opening has already reached " << at << " s";
+        fx.frames(target - framesRun_, kFrame);
+        framesRun_ = target;
     }
     bool menuShown() { return fx.object(menuPath()).activeSelf(); }
     bool splashShown() { return fx.object("UI/Splash").activeSelf(); }
     bool disclaimerShown() { return fx.object("UI/Splash/Disclaimer").activeSelf(); }
     bool musicPlaying() { return fx.component<AudioSource>("Main Camera").isPlaying(); }
+
+  private:
+    int framesRun_ = 0;  // by runTo, since the last open()
 };
 
 TEST_F(MenuOpening, FirstEntryShowsTheDisclaimerAndReachesTheMenuAfterNineSeconds) {
     open();
-    fx.seconds(2.95f);
+    runTo(2.95f);
     EXPECT_TRUE(disclaimerShown());
     EXPECT_FALSE(menuShown());
-    fx.seconds(0.1f);  // 3.05 s
+    runTo(3.05f);
     EXPECT_FALSE(disclaimerShown());
-    fx.seconds(5.9f);  // 8.95 s
+    runTo(8.95f);
     EXPECT_FALSE(menuShown());
     EXPECT_TRUE(splashShown());
     EXPECT_FALSE(musicPlaying());
     EXPECT_TRUE(loading::mIsFirstTime);
-    fx.seconds(0.1f);  // 9.05 s
+    runTo(9.05f);
     EXPECT_TRUE(menuShown());
     EXPECT_TRUE(shown("MMPanel"));
     EXPECT_FALSE(shown("LSPanel"));
@@ -44,11 +61,11 @@
 TEST_F(MenuOpening, LaterEntriesTakeTwoSecondsWithoutTheDisclaimer) {
     loading::mIsFirstTime = false;  // after a level's main-menu button
     open();
-    fx.frames(1);
+    runTo(kFrame);
     EXPECT_FALSE(disclaimerShown());
-    fx.seconds(1.9f);
+    runTo(1.92f);
     EXPECT_FALSE(menuShown());
-    fx.seconds(0.15f);
+    runTo(2.07f);
     EXPECT_TRUE(menuShown());
     EXPECT_TRUE(shown("MMPanel"));
     EXPECT_TRUE(musicPlaying());
@@ -56,10 +73,10 @@
 
 TEST_F(MenuOpening, EverySecondEntryOfALaunchIsShort) {
     open();
-    fx.seconds(9.1f);
+    runTo(9.1f);
     ASSERT_TRUE(menuShown());
     open();  // the menu scene again
-    fx.seconds(2.05f);
+    runTo(2.05f);
     EXPECT_TRUE(menuShown());
     EXPECT_FALSE(disclaimerShown());
 }
@@ -68,7 +85,7 @@
     MainMenuController::selectionshow = true;
     loading::mIsFirstTime = false;
     open();
-    fx.frames(1);  // the opening runs before the scene's first frame
+    runTo(kFrame);  // the opening runs before the scene's first frame
     EXPECT_TRUE(menuShown());
     EXPECT_TRUE(shown("LSPanel"));
     EXPECT_FALSE(at("MMPanel").activeSelf());
@@ -78,7 +95,7 @@
     EXPECT_TRUE(musicPlaying());
     // The menu's start still runs all its steps: the banner and the main-menu items' animations.
     EXPECT_TRUE(adCalled("SHOW_BANNER MainMenu"));
-    fx.seconds(0.5f);
+    runTo(0.52f);
     EXPECT_TRUE(at("MMPanel/Item1").activeSelf());
     EXPECT_TRUE(at("MMPanel/Item2").activeSelf());
     EXPECT_TRUE(shown("LSPanel"));
@@ -97,15 +114,21 @@
     EXPECT_TRUE(loading::mIsFirstTime);  // no full opening has played
 }
 
+TEST_F(MenuOpening, MissingCameraIsLoggedAndTheOpeningEndsNormally) {
+    loading::mIsFirstTime = false;
+    open(MenuOptions{.camera = false});
+    runTo(2.1f);
+    EXPECT_TRUE(menuShown());
+    EXPECT_EQ(fx.engine().log().count("Main Camera Not Found"), 1);
+}
+
+// The camera is there but has no music source: the same log line as without a camera.
 TEST_F(MenuOpening, MissingMusicIsLoggedAndTheOpeningEndsNormally) {
-    for (bool camera : {false, true}) {
-        resetLaunchFlags();
-        loading::mIsFirstTime = false;
-        open(MenuOptions{.camera = camera, .cameraSource = false});
-        fx.seconds(2.1f);
-        EXPECT_TRUE(menuShown()) << "camera " << camera;
-        EXPECT_EQ(fx.engine().log().count("Main Camera Not Found"), camera ? 2 : 1);
-    }
+    loading::mIsFirstTime = false;
+    open(MenuOptions{.cameraSource = false});
+    runTo(2.1f);
+    EXPECT_TRUE(menuShown());
+    EXPECT_EQ(fx.engine().log().count("Main Camera Not Found"), 1);
 }
 
 TEST_F(MenuOpening, OpeningAsksForTheReferenceScreenAndRunsTime) {
